The demo set test reads each outline file only at its photo's own displayed size, so it would still pass if the reader ignored that size. For each demo photo, check that the file reads whole at the tightest size holding its outlines, and not when either side is one pixel shorter.

Today the test calls readOutlineFile once per photo, with photo.width and photo.height, and asserts read.complete. That shows the file is accepted at the right size, but not that the size has any influence. A reader that dropped its comparison against width or height would report the same result for these files. The contract of readOutlines says that a vertex is valid when 0 <= x <= width and 0 <= y <= height, and that a vertex outside drops the outline being read, so complete must then be false.

The sharpest way to pin this down is to take the bounds from the outlines themselves. A small helper, farCorner, finds the largest x and the largest y over all vertices. That corner is the smallest photo size that still holds every outline, because the upper limits are inclusive. I prefer this to trying an arbitrary smaller size such as half the photo: a fixed fraction may or may not cut an outline, and it would miss an off-by-one error in the comparison.

Suppose a 2400 by 1600 photo has its rightmost vertex at x = 2100 and its lowest at y = 1300. The present lines ask only about 2400 by 1600 and get complete as true. The new lines also ask about 2100 by 1300, which must be complete, and about 2099 by 1300 and 2100 by 1299, which must not be. A reader using a strict < fails the first of these three, and one that ignores width or height fails the second or the third.

The new checks come after ASSERT_TRUE(read.complete), so the corner is always computed from the full set of declared outlines. The two maxima may come from different outlines, which does no harm, since shortening one side excludes at least the vertex that set it. Shortening width and height separately matters, because a single call with both reduced would still pass if just one of them were compared. I use EXPECT for the three new checks, so that one failure does not hide the others for the same photo.

@@ -83,6 +83,18 @@
         twice += double(a.x) * b.y - double(b.x) * a.y;
     }
     return std::abs(twice) / 2.0;
+}
+
+// The largest x and the largest y of any vertex: the smallest photo size that holds them all.
+qln::Point farCorner(const std::vector<std::vector<qln::Point>>& outlines)
+{
+    qln::Point corner;
+    for (const auto& outline : outlines)
+        for (const qln::Point& p : outline) {
+            corner.x = std::max(corner.x, p.x);
+            corner.y = std::max(corner.y, p.y);
+        }
+    return corner;
 }
 
 fs::path imagePath(int number) { return demoDir / "images" / qln::demoImageName(number); }
@@ -151,6 +163,14 @@
         const qln::ReferenceOutlines read =
             qln::readOutlineFile(annotationPath(photo.number), photo.width, photo.height);
         ASSERT_TRUE(read.complete);
+
+        // the photo's size counts: one pixel less than the outlines need and the file no longer fits
+        const fs::path path = annotationPath(photo.number);
+        const qln::Point corner = farCorner(read.outlines);
+        EXPECT_TRUE(qln::readOutlineFile(path, corner.x, corner.y).complete);
+        EXPECT_FALSE(qln::readOutlineFile(path, corner.x - 1, corner.y).complete);
+        EXPECT_FALSE(qln::readOutlineFile(path, corner.x, corner.y - 1).complete);
+
         ASSERT_GE(read.declared, 1);
         ASSERT_LE(read.declared, 96);
         ASSERT_EQ(read.outlines.size(), size_t(read.declared));
